The formula of each fit curve is written twice: once in `ModelCurve::Values` and once in `ModelCurve::ValuesAndSlopes`. Only a comment asks that the two stay alike. The residuals behind the gradient come from one and the chi-square that judges a step comes from the other, so a change made to one alone would leave the engine fitting two different curves. Please have each model's formula stated once and used by both methods, for the Gaussian, the exponential and the straight line. Values, slopes and signatures must stay as they are today.

`Values` and `ValuesAndSlopes` each contain a full `switch` over the model, and each branch ends by computing `f[j]`. For the Gaussian, one method writes `a[0] * e[j] + a[3]` and the other writes `a[0] * e + a[3]`. The exponential has the same pair with `a[2]` as the level. The straight line is computed as `a[1] * (x[first + j] - x0) + a[0]` in one method and as `a[1] * d + a[0]` in the other. That makes six statements for three curves.

Today the pairs agree, so no fit comes out wrong. The weakness is that the agreement rests on a comment above `ValuesAndSlopes`, which says that its `f` must follow the same formulas as `Values`. Nothing in the structure enforces it. The exponential part is already shared through `GaussianTerms` and `DecayTerms`, but the last step from `e` to `f` is not, and the line shares nothing at all.

The agreement matters because of how the engine uses the two methods. `FitStep` builds the gradient and curvature from the residuals of `ValuesAndSlopes`, then accepts or rejects a trial by a chi-square computed through `Values`. If someone changed the level term of one model in only one method, the gradient would point towards the minimum of one curve while the chi-square measured another. The likely symptoms are rejected trials and a rising lambda, or a fit that settles slightly off, and neither points back to the cause.

I want one function in the anonymous namespace that computes `f` for a run of points in any of the three models, and I want both methods to call it. I call it `ValuesAndTerms`, because it also hands back the intermediate terms that the slopes need. It takes the `ModelCurve`, the parameters, the run, two buffers `u` and `e`, and the output `f`. Its `switch` then becomes the only place where a curve's formula is written.

A simpler idea is to let `ValuesAndSlopes` call `Values` for `f` and then compute the slopes. It would remove the duplication, but the slopes of the Gaussian and the exponential also need `e`, so each exponential would be evaluated twice per point. The opposite idea, having `Values` call `ValuesAndSlopes` and discard the slopes, is worse: `Values` runs for every trial, and each trial would pay for slopes that nobody reads. Returning the terms together with the values avoids both costs.

I also considered a small helper that computes a scale times a term plus a level, with each method passing the parameters that play those roles. It would share the arithmetic, but the choice of `a[3]`, `a[2]` or `a[0]` as the level would still be made twice, and that choice is the part most easily got wrong. Putting the whole `switch` in one function covers it.

The buffers have a contract that fits all three models. `u` holds `t` for the Gaussian and `d` for the exponential and the line. `e` holds the slope by P1, which is the exponential term in the first two models and the constant 1 in the line. `ValuesAndSlopes` already passes `g[0].data()` as the destination for `e` in two of its branches. With the line following the same rule, through a short `LineTerms` helper, the method can make a single call before its `switch`, and `g[0]` is complete for every model when that call returns.

After that call the loops in `ValuesAndSlopes` only have to write the remaining slopes. The Gaussian loop still reads `e` from `g[0][j]` and `t` from `u[j]`, and it still derives the width's slope from the centre's. The exponential loop still computes `-a[0] * u[j] * e` and sets the slope of its level to 1. The line's loop shrinks to copying `u[j]` into `g[1][j]`.

As an example, take a Gaussian with parameters 10, 8, 12 and 1 at point 16. Here `t` is 4, the exponent is -16 / 8 = -2, and `e` is about 0.1353. Both methods compute 10 * 0.1353 + 1, about 2.353, at present, each with its own statement. With the shared function the same multiplication and addition give the same 2.353 from a single statement. The slope by P3 is (10 * 0.1353 * 4 * 2) / 8, about 1.353, and the slope by P2 is that times 4 divided by 16, about 0.338. Neither slope expression changes.

For the line, take parameters 1 and 2 at a point whose `x` lies 30 above `x0`. `Values` gives 2 * 30 + 1 = 61, and `ValuesAndSlopes` gives 61 with slopes 1 and 30. Afterwards `LineTerms` stores 30 in `u` and 1 in `e`, the shared function computes 61 from them, and the slopes are again 1 and 30. The subtraction was already a single-precision operation ahead of the multiplication, so storing `d` in a buffer first does not alter the rounding.

The unusual cases keep their present behaviour. A model value that is neither Gaussian nor exponential reaches `default` in the shared `switch` and in the slopes' `switch`, so it is still treated as the straight line in both. A Gaussian whose P2 is 0 still gives not-a-number at its centre, because `GaussianTerms` itself keeps its arithmetic, and `FitStep` still counts a trial with a chi-square that is not finite as worse. A run may still hold at most `kFitRun` points, since the local buffers keep that size.

There is one small extra cost. When `Values` evaluates a line, the terms include a run of ones in `e` that it never reads. That is at most 64 stores into a local array, and an optimising compiler can probably drop them once the helper is inlined. I accept that in exchange for a rule without exceptions, because a special case for the line would bring back a per-model difference in the caller. The exponentials are still evaluated once per point in either method.

Three comments have to change with the code. The opening one says that both methods get their exponentials from the same two helpers, which understates what they will share. The one above `GaussianTerms` describes only the exponential models and should state what `e` and `d` mean for the line. The one above `ValuesAndSlopes` asks the reader to keep two formulas alike, and it should instead say why `f` comes from the shared function.

No header has to change, because the new functions are internal and the public signatures stay the same. The tests should pin down exact equality, not closeness, between the `f` of `ValuesAndSlopes` and `Value` at the same points, for all three models, and the existing model tests already make that comparison with `EXPECT_EQ`. Central differences of `Value` remain the right check on the slopes. For the line it is also worth checking that the slope by P1 is exactly 1 at every point of a run, since that value now comes from the shared terms.

@@ -2,9 +2,9 @@
  * Evaluates a fit's curve, and its slopes by each parameter, over runs of consecutive points, and
  * chooses the parameters a fit starts from. The least-squares engine calls ValuesAndSlopes once
  * per step for the gradient and curvature, then Values for the chi-square of each trial. Both get
- * their exponentials from the same two helpers, so they describe one curve. Parameter Pk of the
- * formulas is a[k - 1], and a model that is neither Gaussian nor exponential is handled as the
- * straight line.
+ * their f from ValuesAndTerms, the one place where the formulas are written, so they describe one
+ * curve. Parameter Pk of the formulas is a[k - 1], and a model that is neither Gaussian nor
+ * exponential is handled as the straight line.
  */
 #include "fitting/fit_models.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The exponential terms of a run of points: exp(-t^2 / P2) with t = i - P3 for the Gaussian,
-// exp(-P2 d) with d = x(i) - x0 for the exponential. t and d are kept for the slopes.
+// The terms of a run of points: e = exp(-t^2 / P2) with t = i - P3 for the Gaussian,
+// e = exp(-P2 d) with d = x(i) - x0 for the exponential, and e = 1 with the same d for the line.
+// In each model e is the slope by P1; t and d are kept for the other slopes.
 void GaussianTerms(const FitParams& a, int first, int count, float* t, float* e) {
     for (int j = 0; j < count; ++j) {
         t[j] = static_cast<float>(first + j) - a[2];
@@ -30,6 +31,40 @@
         // At x0 itself d is 0 and e is 1, so the curve's height there is P1 + P3 whatever P2 is.
         d[j] = x[first + j] - x0;
         e[j] = SingleExp(-a[1] * d[j]);
+    }
+}
+
+void LineTerms(const float* x, float x0, int first, int count, float* d, float* e) {
+    for (int j = 0; j < count; ++j) {
+        d[j] = x[first + j] - x0;
+        e[j] = 1.0f;
+    }
+}
+
+// The curve itself: f[j] for point first + j, with the terms it is made of left in u (t for the
+// Gaussian, d for the other two) and e. u, e and f each have room for count values. A change to a
+// model's formula belongs here, and its slopes in ValuesAndSlopes must then follow.
+void ValuesAndTerms(const ModelCurve& curve, const FitParams& a, int first, int count, float* u,
+                    float* e, float* f) {
+    switch (curve.model) {
+        case FitModel::Gaussian:
+            GaussianTerms(a, first, count, u, e);
+            for (int j = 0; j < count; ++j) {
+                f[j] = a[0] * e[j] + a[3];
+            }
+            break;
+        case FitModel::Exponential:
+            DecayTerms(a, curve.x, curve.x0, first, count, u, e);
+            for (int j = 0; j < count; ++j) {
+                f[j] = a[0] * e[j] + a[2];
+            }
+            break;
+        default:
+            LineTerms(curve.x, curve.x0, first, count, u, e);
+            for (int j = 0; j < count; ++j) {
+                f[j] = a[1] * u[j] + a[0];
+            }
+            break;
     }
 }
 
@@ -57,62 +92,39 @@
 void ModelCurve::Values(const FitParams& a, int first, int count, float* f) const {
     std::array<float, kFitRun> u;
     std::array<float, kFitRun> e;
-    switch (model) {
-        case FitModel::Gaussian:
-            GaussianTerms(a, first, count, u.data(), e.data());
-            for (int j = 0; j < count; ++j) {
-                f[j] = a[0] * e[j] + a[3];
-            }
-            break;
-        case FitModel::Exponential:
-            DecayTerms(a, x, x0, first, count, u.data(), e.data());
-            for (int j = 0; j < count; ++j) {
-                f[j] = a[0] * e[j] + a[2];
-            }
-            break;
-        default:
-            for (int j = 0; j < count; ++j) {
-                f[j] = a[1] * (x[first + j] - x0) + a[0];
-            }
-            break;
-    }
+    ValuesAndTerms(*this, a, first, count, u.data(), e.data(), f);
 }
 
-// The f written here must follow the same formulas as Values: the residuals behind the gradient
-// come from this method, the chi-square that judges the step from the other.
+// f comes from ValuesAndTerms, as it does in Values: the residuals behind the gradient come from
+// this method, the chi-square that judges the step from the other, and both must mean one curve.
+// Only the slopes are worked out here.
 void ModelCurve::ValuesAndSlopes(const FitParams& a, int first, int count, float* f,
                                  FitSlopes& g) const {
     std::array<float, kFitRun> u;
+    // g[0] takes e, which is the slope by P1 in every model, so the loops below may read it but
+    // fill only the other slopes.
+    ValuesAndTerms(*this, a, first, count, u.data(), g[0].data(), f);
     switch (model) {
         case FitModel::Gaussian:
             // The width's slope from the centre's: g3 = (P1 e t 2) / P2, g2 = (g3 t) / (P2 2).
-            GaussianTerms(a, first, count, u.data(), g[0].data());
-            // g[0] already holds e, which is the slope by P1, so the loop reads it and leaves it
-            // in place.
             for (int j = 0; j < count; ++j) {
                 const float e = g[0][j];
                 const float t = u[j];
                 g[2][j] = (a[0] * e * t * 2.0f) / a[1];
                 g[1][j] = (g[2][j] * t) / (a[1] * 2.0f);
                 g[3][j] = 1.0f;
-                f[j] = a[0] * e + a[3];
             }
             break;
         case FitModel::Exponential:
-            DecayTerms(a, x, x0, first, count, u.data(), g[0].data());
             for (int j = 0; j < count; ++j) {
                 const float e = g[0][j];
                 g[1][j] = -a[0] * u[j] * e;
                 g[2][j] = 1.0f;
-                f[j] = a[0] * e + a[2];
             }
             break;
         default:
             for (int j = 0; j < count; ++j) {
-                const float d = x[first + j] - x0;
-                g[0][j] = 1.0f;
-                g[1][j] = d;
-                f[j] = a[1] * d + a[0];
+                g[1][j] = u[j];
             }
             break;
     }
